The main window's command buttons and numeric keypad keys have no tips. Every element can hold a tip per UI language, but the main window's table leaves them all empty. Buttons such as help, hide and exit therefore carry no text of their own, and keypad keys offer just short captions like "KP7" or "KP.", the same in both languages.

Please give each command button and each key with a "KP" caption a short tip in Chinese and English. Ids, rectangles, captions, item order and the other keys should stay as they are.

SkinItem has two maps keyed by UI language, captions and tips. MainWindowElements never fills tips. In the command loop each present row becomes Hotspot(row.id, rect), which passes an id and a rectangle and no text. In the key loop each row becomes KeyElement with an id, a key number, a caption and a rectangle. Neither path has anything to put into tips, because neither row type holds such a text.

The gap matters most for the command rows. kCmdHelp, kCmdHide and kCmdExit are hotspots 25 pixels wide and 30 high, and their rows hold nothing a user could read. The wider buttons probably get a caption from a separate label row, but a caption is a word or two and does not say, for instance, that the key settings go to the keyboard.

The keypad has a different problem. KeyRow holds one caption for both languages, so a user reads "KP7", "KP-" or "KPEnter" whichever language is chosen. "KP" is an abbreviation that a programmer knows and a user may not. The captions have to stay short, since most of these keys are 46 pixels wide, so the full name belongs in the tip.

I want the tip texts in the same rows as the rectangles. Another way would be a separate table from id to tip, which would leave kCommands untouched. It would also mean a second list to keep in step with the first, and a new command could easily be added without its tip. With two more fields in CommandRow, whoever adds a button sees the tip beside its place.

For CommandRow the two fields get no default, because every command should have a tip. For KeyRow they default to nullptr, because most keys need none. "Pause" is already a plain name, and repeating it in a tip would help nobody. The default also means that the rows of those keys can keep their three values, as KeyRow stays an aggregate and the missing initialisers take the member defaults.

Both loops need the same step, so a small helper in the anonymous namespace fits. setTips takes the item and the two texts and stores them under "zh-CN" and "en-US", the language keys that the captions use. It does nothing when either text is null. This check lets the key loop call it for every row without a condition of its own, and it avoids constructing a std::string from a null pointer, which is undefined behaviour.

The null case should leave the map empty instead of storing empty strings. An item without tips then looks exactly as it does today, and a window that tests whether tips has an entry is not led to show an empty box. When a tip does exist, both languages are stored together, so switching the language cannot find one of them missing.

The language button needs some thought. Its tip should be written in the language the user is reading now and should name the language the click leads to. Under "zh-CN" it therefore says in Chinese that the interface switches to English, and under "en-US" it says "Switch to the Chinese interface". The two texts are deliberately not translations of each other, unlike those of the other rows.

Take kCmdHelp for model 1. Today the loop appends an item with the rectangle {1167, 20, 1192, 50} and an empty tips map. With the new fields the item has the same id and rectangle, tips["en-US"] is "Open the help" and tips["zh-CN"] is "打开帮助". For key number 90 the id is 99 + 90 = 189 and the caption is "KP7", both now and afterwards, while tips goes from empty to "小键盘 7" and "Keypad 7". Key number 89, "Pause", keeps its id 188 and its empty tips.

The backlight button is the one command row whose first rectangle is kAbsent. For models 2 and 3 the isAbsent check skips that row before an item is built, so its tip is simply not used there. The other buttons carry the same tip in both layouts, because a tip describes the command and not its place. I see no need for a tip per model.

The number and order of the items do not change, since each loop still appends one item per row that passes the same condition. The final resize to kMainWindowSlots is unaffected, and the padding items keep empty tips as default SkinItems. The note at the top of the code describes what the rows hold, so it should mention the tips, and so should the comment on KeyRow.

Callers take the whole table. The main window skin and the window description call MainWindowElements with a model and get a SkinTable, and the signature stays the same. What they will notice is that tips is filled on the command items and the keypad items. I still have to check that the window shows tips from this map on hover, and that no other code writes its own tips into the same items. If some does, it would probably overwrite these texts.

The wording of the tips also deserves a look. I derive the meaning of each command from its id, so kCmdReadAll becomes "Read the configuration from the keyboard" and kCmdLayer becomes "Switch between the top layer and the Fn layer". I keep the sentences general where the id does not settle a detail. The tip for kCmdSaveProfile, for example, does not say where the profile is stored.

A test should build the table for model 1 and for model 2 and check that each item with a command id has a non-empty tip under both languages. It should check the same for the keys whose caption starts with "KP", with the exact texts of one key such as "KP7". It should also check that "Pause" and the padding items have an empty tips map, and that model 2 still has no kCmdBacklight item. Together these checks cover the filled case, the null case and the skipped row.

@@ -5,6 +5,8 @@
  * chosen rectangle is kAbsent. Items are appended as commands, then labels, then keys, and the
  * vector is then sized to kMainWindowSlots. With a backlight that gives 13 + 18 + 103 = 134 items,
  * without one 12 + 17 + 103 = 132; the remaining slots are padded with default items of id -1.
+ * Command rows and the rows of the numeric keypad also carry a tip in Chinese and English, which
+ * goes into SkinItem::tips; every other item keeps an empty tips map.
  */
 #include "app/elements/MainWindowElements.h"
 
@@ -16,6 +18,10 @@
     int id;
     SkinRect withoutBacklight; // ModelType 2 and 3
     SkinRect withBacklight;    // every other model
+    // What the button does, as one short sentence per language. The same for every model, since it
+    // describes the command and not its place.
+    const char* zhTip;
+    const char* enTip;
 };
 
 // Equal to a default SkinRect, with all four edges -1. A row holding it in the chosen column is
@@ -26,19 +32,47 @@
 // kCmdReadAll moves from {540, 92, 635, 128} to {435, 92, 535, 128}, the place kCmdBacklight holds
 // otherwise.
 const CommandRow kCommands[] = {
-    {kCmdLanguage, {750, 92, 845, 128}, {855, 92, 950, 128}},
-    {kCmdReadCounters, {645, 92, 737, 128}, {750, 92, 845, 128}},
-    {kCmdHelp, {1167, 20, 1192, 50}, {1167, 20, 1192, 50}},
-    {kCmdHide, {1140, 20, 1165, 50}, {1140, 20, 1165, 50}},
-    {kCmdExit, {1194, 20, 1219, 50}, {1194, 20, 1219, 50}},
-    {kCmdSaveProfile, {15, 92, 110, 128}, {15, 92, 110, 128}},
-    {kCmdOpenProfile, {120, 92, 215, 128}, {120, 92, 215, 128}},
-    {kCmdDefaults, {225, 92, 325, 128}, {225, 92, 325, 128}},
-    {kCmdWriteKeys, {330, 92, 430, 128}, {330, 92, 430, 128}},
-    {kCmdBacklight, kAbsent, {435, 92, 535, 128}},
-    {kCmdReadAll, {435, 92, 535, 128}, {540, 92, 635, 128}},
-    {kCmdFirmware, {540, 92, 635, 128}, {645, 92, 737, 128}},
-    {kCmdLayer, {1113, 80, 1163, 135}, {1113, 80, 1163, 135}},
+    // Each language's tip names the language the click leads to, so these two are no translations
+    // of each other.
+    {kCmdLanguage,
+     {750, 92, 845, 128}, {855, 92, 950, 128},
+     "切换到英文界面", "Switch to the Chinese interface"},
+    {kCmdReadCounters,
+     {645, 92, 737, 128}, {750, 92, 845, 128},
+     "读取键盘计数", "Read the keyboard's counters"},
+    {kCmdHelp,
+     {1167, 20, 1192, 50}, {1167, 20, 1192, 50},
+     "打开帮助", "Open the help"},
+    {kCmdHide,
+     {1140, 20, 1165, 50}, {1140, 20, 1165, 50},
+     "隐藏窗口", "Hide this window"},
+    {kCmdExit,
+     {1194, 20, 1219, 50}, {1194, 20, 1219, 50},
+     "退出程序", "Exit the program"},
+    {kCmdSaveProfile,
+     {15, 92, 110, 128}, {15, 92, 110, 128},
+     "保存当前配置", "Save the current profile"},
+    {kCmdOpenProfile,
+     {120, 92, 215, 128}, {120, 92, 215, 128},
+     "打开已保存的配置", "Open a saved profile"},
+    {kCmdDefaults,
+     {225, 92, 325, 128}, {225, 92, 325, 128},
+     "恢复默认设置", "Restore the default settings"},
+    {kCmdWriteKeys,
+     {330, 92, 430, 128}, {330, 92, 430, 128},
+     "将按键设置写入键盘", "Write the key settings to the keyboard"},
+    {kCmdBacklight,
+     kAbsent, {435, 92, 535, 128},
+     "设置键盘背光", "Set the keyboard backlight"},
+    {kCmdReadAll,
+     {435, 92, 535, 128}, {540, 92, 635, 128},
+     "从键盘读取配置", "Read the configuration from the keyboard"},
+    {kCmdFirmware,
+     {540, 92, 635, 128}, {645, 92, 737, 128},
+     "升级键盘固件", "Update the keyboard firmware"},
+    {kCmdLayer,
+     {1113, 80, 1163, 135}, {1113, 80, 1163, 135},
+     "切换顶层和Fn组合层", "Switch between the top layer and the Fn layer"},
 };
 
 // Caption text drawn over a command button or under the keyboard. zh and en fill the zh-CN and
@@ -81,12 +115,15 @@
     {61, "电源键", "Power", {936, 545, 1006, 565}, {936, 545, 1006, 565}, kTextLeft, kGrey},
 };
 
-// A key's number, one caption used for both languages, and a single rectangle shared by every
-// model.
+// A key's number, one caption used for both languages, a single rectangle shared by every model
+// and, where the caption is only an abbreviation, the key's full name as a tip per language.
 struct KeyRow {
     int keyNumber;
     const char* caption;
     SkinRect rect;
+    // Left null for a key without a tip; only the keypad keys set them.
+    const char* zhTip = nullptr;
+    const char* enTip = nullptr;
 };
 
 // The same keyboard picture for every model.
@@ -177,29 +214,39 @@
     {84, "PgDown", {1002, 220, 1048, 268}},
     {85, "ScrollLock", {1048, 220, 1094, 268}},
     {86, "NumLock", {910, 268, 956, 315}},
-    {87, "KP/", {956, 268, 1002, 315}},
-    {88, "KP*", {1002, 268, 1048, 315}},
+    {87, "KP/", {956, 268, 1002, 315}, "小键盘 /", "Keypad /"},
+    {88, "KP*", {1002, 268, 1048, 315}, "小键盘 *", "Keypad *"},
     {89, "Pause", {1048, 268, 1094, 315}},
-    {90, "KP7", {910, 315, 956, 362}},
-    {91, "KP8", {956, 315, 1002, 362}},
-    {92, "KP9", {1002, 315, 1048, 362}},
-    {93, "KP-", {1048, 315, 1094, 362}},
-    {94, "KP4", {910, 362, 956, 409}},
-    {95, "KP5", {956, 362, 1002, 409}},
-    {96, "KP6", {1002, 362, 1048, 409}},
-    {97, "KP+", {1048, 362, 1094, 409}},
-    {98, "KP1", {910, 409, 956, 456}},
-    {99, "KP2", {956, 409, 1002, 456}},
-    {100, "KP3", {1002, 409, 1048, 456}},
-    {101, "KP0", {956, 456, 1002, 503}},
-    {102, "KP.", {1002, 456, 1048, 503}},
-    {103, "KPEnter", {1048, 409, 1094, 503}},
+    {90, "KP7", {910, 315, 956, 362}, "小键盘 7", "Keypad 7"},
+    {91, "KP8", {956, 315, 1002, 362}, "小键盘 8", "Keypad 8"},
+    {92, "KP9", {1002, 315, 1048, 362}, "小键盘 9", "Keypad 9"},
+    {93, "KP-", {1048, 315, 1094, 362}, "小键盘 -", "Keypad -"},
+    {94, "KP4", {910, 362, 956, 409}, "小键盘 4", "Keypad 4"},
+    {95, "KP5", {956, 362, 1002, 409}, "小键盘 5", "Keypad 5"},
+    {96, "KP6", {1002, 362, 1048, 409}, "小键盘 6", "Keypad 6"},
+    {97, "KP+", {1048, 362, 1094, 409}, "小键盘 +", "Keypad +"},
+    {98, "KP1", {910, 409, 956, 456}, "小键盘 1", "Keypad 1"},
+    {99, "KP2", {956, 409, 1002, 456}, "小键盘 2", "Keypad 2"},
+    {100, "KP3", {1002, 409, 1048, 456}, "小键盘 3", "Keypad 3"},
+    {101, "KP0", {956, 456, 1002, 503}, "小键盘 0", "Keypad 0"},
+    {102, "KP.", {1002, 456, 1048, 503}, "小键盘 .", "Keypad ."},
+    {103, "KPEnter", {1048, 409, 1094, 503}, "小键盘回车", "Keypad Enter"},
 };
 
 // Compares all four edges through the defaulted operator==, so a rectangle with only some edges at
 // -1 is not absent.
 bool isAbsent(const SkinRect& rect) {
     return rect == kAbsent;
+}
+
+// Stores an item's tip for both languages, under the same keys as the captions. A row without tips
+// passes null and leaves the map empty, so the item looks like one that never had a tip.
+void setTips(SkinItem& item, const char* zh, const char* en) {
+    if (zh == nullptr || en == nullptr) {
+        return;
+    }
+    item.tips["zh-CN"] = zh;
+    item.tips["en-US"] = en;
 }
 
 } // namespace
@@ -218,7 +265,9 @@
         const SkinRect rect = backlight ? row.withBacklight : row.withoutBacklight;
         // Skips rows absent for this model, so no hotspot with -1 edges reaches the table.
         if (!isAbsent(rect)) {
-            table.push_back(Hotspot(row.id, rect));
+            SkinItem command = Hotspot(row.id, rect);
+            setTips(command, row.zhTip, row.enTip);
+            table.push_back(command);
         }
     }
     for (const LabelRow& row : kLabels) {
@@ -234,7 +283,9 @@
     for (const KeyRow& row : kKeys) {
         // Key ids are 99 + key number, so key 1 (Esc) gets id 100 and key 103 (KPEnter) gets id
         // 202; the key number is also stored in keyNumber.
-        table.push_back(KeyElement(KeyElementId(row.keyNumber), row.keyNumber, row.caption, row.rect));
+        SkinItem key = KeyElement(KeyElementId(row.keyNumber), row.keyNumber, row.caption, row.rect);
+        setTips(key, row.zhTip, row.enTip);
+        table.push_back(key);
     }
     // Pads with default SkinItems (id -1, all edges -1) up to 140 slots. Items past 140 would be
     // cut off, so the three tables together must stay within kMainWindowSlots.
